The communication settings tests never press OK in the set-up dialog with a port that cannot be opened, so the message the user gets could lose the system's explanation unnoticed. Cover a missing device: the message, its text, and which settings still apply.

The dialog check just above the project settings test ends on the simulator with the line closed, and the next one opens a line from the project's own port. Neither goes through the dialog's failure path. That path matters to the user, because a mistyped device is an easy mistake and the message box is the only explanation given. OpenLink is documented to report error 100 with the operating system's text, and ApplyCommSettings to return false while the rest of the settings stay applied.

I drive this through CommSetupDialog rather than calling OpenLink directly, because what counts is what pressing OK tells the user and leaves behind. The port is "/nonexistent/tty", a path with no COM name to map, so the system should refuse it with ENOENT. I compare with std::strerror(ENOENT) instead of a typed English sentence, so the check asks for the system's own wording whatever that is. This needs cerrno and cstring.

The system's text should reach the message as one of its arguments. LastErrorParams holds two, and which of them carries the text is a detail that this test should not fix, so I search both joined together. The error number is the literal 100, as the link's description gives it. Errors() must hold exactly that one number, so a second box for the same failure also fails the test.

With target item 0 and that path, Ok() should return false, Errors() should be {100}, and the arguments should contain "No such file or directory" on a system with English messages. The target kind should be kTargetMonitor with LastBreakIndex 1, and LinkIsOpen() should be false. Today a blank or generic explanation in that box would pass these tests; with the new case it fails. The case pins down the partial result too: a refused port does not undo the chosen target, and no line is left open.

@@ -7,6 +7,9 @@
 
 #include <pty.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "access/links.h"
 #include "console/commoptions.h"
@@ -50,6 +53,22 @@
   back.SelectTarget(2);
   EXPECT_TRUE(back.Ok());
   EXPECT_EQ(Breakpoints().LastBreakIndex, 7);
+  EXPECT_FALSE(LinkIsOpen());
+}
+
+// A port that cannot be opened: message 100 with the system's own text; the
+// target and its breakpoints are applied all the same.
+TEST_F(CommSettingsTest, OkReportsPortThatCannotBeOpened) {
+  CommSetupDialog dialog;
+  dialog.SelectTarget(0);
+  dialog.SelectPort("/nonexistent/tty");
+  EXPECT_FALSE(dialog.Ok());
+  EXPECT_EQ(Errors(), std::vector<int>{100});
+  const tMsgParams& params = Messages().LastErrorParams;
+  const std::string shown = params.Arg1 + params.Arg2;
+  EXPECT_NE(shown.find(std::strerror(ENOENT)), std::string::npos) << shown;
+  EXPECT_EQ(dorvik::Run().TargetKind, kTargetMonitor);
+  EXPECT_EQ(Breakpoints().LastBreakIndex, 1);
   EXPECT_FALSE(LinkIsOpen());
 }
 
